Files pile up in `.detailcache` that can never be used again. A run cut off while replacing a copy leaves its temporary file behind, which only a later run with the same process id clears. The copy of a fingerprint that has since been deleted also stays. A run that makes a copy should also clear such leftovers from the subfolder it writes into, once they are at least an hour old. Copies whose fingerprint still exists must stay, as must recent files. Runs that make no copy should do no extra work, and load results must not change.

The cache has a way in for files but almost no way out. `load_blocks_cached` calls `write_copy` whenever it has prepared a stamped fingerprint, and `write_copy` cleans up only its own `target`: it unlinks that file when the write, the close or the rename fails, and nothing more. Whatever else lies in the folder is left alone.

Two kinds of file are stranded by this. The first is the temporary file of a run that dies between creating it and renaming it. The name carries the process id, as in `<copy>.<pid>.part`, so the branch commented "left by a run cut off" only fires when a later process has the same id and is replacing the same copy. In practice that almost never happens, so the file stays for good.

The second is the copy of a fingerprint that has been deleted. Copies are looked up by the fingerprint's path, so once the fingerprint is gone no load succeeds for that name and nobody touches the copy again. It is safe to throw away: a copy is only taken when its stamp matches, and the stamp includes the change time and file number. A fingerprint written anew, or moved away and back, therefore gets a different stamp, and the old copy would be refused anyway.

One rule covers both kinds. A regular file in the subfolder is a leftover when the fingerprint folder has no entry of the same name and the file has not been modified for an hour. I prefer this to recognising the `.part` ending, because a fingerprint could itself have a name that ends that way, and its copy would then look like a leftover. Asking whether the fingerprint exists settles that case without parsing any names.

The age limit protects runs working side by side. A temporary file never has a fingerprint of its own name, so without the limit one run would delete the file another is about to rename. Writing a copy is a matter of one small file, so an hour is ample. Should a run be suspended for longer than that, its rename fails, `write_copy` reports false, and the copy is made some other time.

I measure age against the modification time of the subfolder rather than the local clock. The sweep runs right after a copy has been created or renamed there, so the folder's time is current, and it comes from the same file system as the times of the files being compared. A fingerprint folder on a file server whose clock is off from the local machine then makes no difference.

Take a subfolder whose modification time is 1007200 after the new copy lands. It holds `A17.4242.part`, modified at 1000000, and `B03`, also modified at 1000000, whose fingerprint has been deleted. Today both survive the call, because neither is `target`. With the sweep, each is 7200 seconds old, which is not below `kLeftoverAge` at 3600, `lstat` finds neither name among the fingerprints, and both are unlinked.

Now suppose the same subfolder holds `C09.5151.part`, modified at 1005000, and `D11`, modified at 1000000, whose fingerprint is still there. The first is 2200 seconds old and is skipped before its name is even looked up. The second is old enough, but `lstat` on the fingerprint succeeds, so it stays. The copy just written has an age of about zero and is skipped in the same way.

As for timing, I tie the sweep to a copy having been made. `write_copy` has to say whether it succeeded, so it returns a `bool`: false when no file could be created or the writing failed, true when the copy is in place. A run that finds all its copies usable returns from `load_blocks_cached` earlier and never lists a folder, which matters because the cache exists to make those runs cheap.

Within one process, each subfolder is swept at most once. Otherwise filling the cache for a large library would list the same folders again for every fingerprint. `first_sweep` keeps the folders already visited in a set, and since loads may well run on several threads, a mutex guards it. The alternative of sweeping all subfolders at once would make a run that adds a single copy pay for the whole library, so I only look where the run is writing anyway.

The existence check uses `lstat` and accepts only `ENOENT` as proof that the fingerprint is gone. A symbolic link whose target is temporarily unavailable still counts as a fingerprint, and a permission or I/O error leaves the copy alone. Inside the subfolder I use `fstatat` without following links and unlink regular files only, so `.` and `..`, directories and links are passed over.

One race remains, and it is harmless. A fingerprint may reappear between the `lstat` and the `unlinkat`, and another run may put a new copy in place in that moment. The sweep then deletes a good copy, and the next load that needs it prepares the fingerprint and writes it again. No load returns anything wrong, since an open file stays readable after it is unlinked and a missing copy is an ordinary case.

The sweep needs the folder part of both the fingerprint's path and the copy's path. `detail_copy_path` already computes that for the fingerprint, including the empty string for a bare file name, so I move the logic into `folder_of` and let both use it. The name is then `path.substr(folder.size())`, which gives the same two strings as before: `"A17"` yields an empty folder and `"A17"`, and `"lib/A17"` yields `"lib/"` and `"A17"`. Failures of the sweep are silent, as failed writes of copies are, and neither `out` nor `error` is touched.

A test should build the subfolder from `detail_copy_path` before the first load, because a process does not sweep the same subfolder twice. It should place an old temporary file, an old copy without a fingerprint, a recent temporary file and an old copy whose fingerprint exists, set their times explicitly, and load one new fingerprint whose name falls in that subfolder. The first two must be gone and the other two still there. A second case should load through a usable copy and check that an old leftover beside it is untouched.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kCopyVersion = 1;
 constexpr char kCopyMagic[8] = {'T', 'V', 'D', 'E', 'T', 'A', 'I', 'L'};
 constexpr const char* kCopyFolder = ".detailcache";
+// Seconds a file without a fingerprint is left among the copies: it may be the
+// temporary file of a run still at work.
+constexpr std::int64_t kLeftoverAge = 60 * 60;
 
 struct CopyHeader {
     char magic[8];
@@ -78,6 +85,54 @@
     return Copy::kTaken;
 }
 
+// The part of a path before the file's name, its last slash included; empty for a bare
+// name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True the first time this process asks for `folder`; loads may run side by side.
+bool first_sweep(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> hold(guard);
+    return swept.insert(folder).second;
+}
+
+// Nothing of that name is in the fingerprint folder. A link whose target is away for
+// the moment still counts as a fingerprint, and so does one that cannot be looked up.
+bool fingerprint_gone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Clears the folder of `copy`, just made from the fingerprint at `path`, of what no run
+// will use again: temporary files of runs cut off and copies of fingerprints since
+// deleted. Neither has a fingerprint of its own name. (Should that fingerprint come
+// back, its change time differs and the old copy would not be taken.) Done once for
+// each folder in a process, so that filling the cache does not list it for every copy.
+void sweep_copies(const std::string& path, const std::string& copy) {
+    const std::string fingerprints = folder_of(path), copies = folder_of(copy);
+    if (!first_sweep(copies)) return;
+    DIR* const dir = ::opendir(copies.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    // The new copy has just changed the folder, so its time is the present one by the
+    // clock that also dates the files in it.
+    struct stat now {};
+    const bool dated = ::fstat(fd, &now) == 0;
+    while (dated) {
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::int64_t(now.st_mtime) - std::int64_t(info.st_mtime) < kLeftoverAge) continue;
+        if (fingerprint_gone(fingerprints + entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -93,8 +148,8 @@
 // through a file or link found there): a run reading it meanwhile finds it shorter than
 // its header says and prepares the fingerprint itself. A copy that is there but
 // unusable (stale, damaged) is replaced whole: written under a temporary name of this
-// process's own, made afresh, and renamed over it.
-void write_copy(const std::string& copy, const FileStamp& stamp, const BlockSource& s, bool first) {
+// process's own, made afresh, and renamed over it. True when this call made the copy.
+bool write_copy(const std::string& copy, const FileStamp& stamp, const BlockSource& s, bool first) {
     CopyHeader h{};
     std::memcpy(h.magic, kCopyMagic, sizeof h.magic);
     h.version = kCopyVersion;
@@ -118,18 +173,19 @@
     } else if (fd < 0 && errno == EEXIST && !first && ::unlink(target.c_str()) == 0) {  // left by a run cut off
         fd = create();
     }
-    if (fd < 0) return;  // a first copy another run is making, or no copies here
+    if (fd < 0) return false;  // a first copy another run is making, or no copies here
     const bool written = write_all(fd, bytes.data(), bytes.size());
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || (!first && ::rename(target.c_str(), copy.c_str()) != 0)) ::unlink(target.c_str());
+    if (written && closed && (first || ::rename(target.c_str(), copy.c_str()) == 0)) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
 
 std::string detail_copy_path(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     // One of 64 folders by the name: runs side by side making copies then rarely wait
     // for each other's hold on one folder.
     std::uint32_t h = 2166136261u;
@@ -149,7 +205,9 @@
     FileStamp stamp{};
     bool stamped = false;
     if (!read_fingerprint_blocks(path, out, error, &stamp, &stamped)) return false;
-    if (stamped) write_copy(copy, stamp, out, found == Copy::kMissing);
+    // Only a run that makes a copy looks for leftovers: one that finds its copies usable
+    // lists no folder.
+    if (stamped && write_copy(copy, stamp, out, found == Copy::kMissing)) sweep_copies(path, copy);
     return true;
 }
 
